CombineRgn does the same heavy work whatever the two regions look like. It gathers and sorts the top and bottom of each rectangle of both sources, then rebuilds the result one strip of rows at a time, even on rows that only one region covers. Adding a small rectangle to a large region, or intersecting with one, therefore costs far more than the overlap warrants, and this hurts code that builds a region up piece by piece. Rows covered by one region alone should be carried over or passed over in bulk. Resulting rectangles, region kinds and return values must stay exactly as they are.

Combine starts by pushing the top and bottom of every rectangle of both sources into edges, then sorts that vector and removes duplicates. Each pair of neighbouring edges becomes one step of the main loop, and each step calls SpansAt for both regions, CombineSpans for the result and builder.Add to append it. The result is correct, but the cost follows the total size of both regions and never the size of the part where they meet.

A concrete input shows the waste. Take a region of 1000 bands with one rectangle each, with tops 0, 2, 4 up to 1998 and each bottom one below its top, and unite it with the single rectangle (0, 5000, 10, 5001). The present lines collect 2002 edge values, all distinct, sort them and run 2001 steps. Half of the steps inside the large region fall in gaps between its bands and produce nothing, and the others rebuild a band that already exists in the source in its final form.

This matters because accumulation is a real pattern in the program: the Python overlay code calls united.CombineRgn(&united, &one, RGN_OR), where the growing region is both source and destination. If that runs once per piece, as it probably does, each piece pays for a sort of everything gathered so far. Producing a new rectangle vector is linear in any case, but a bulk copy is much cheaper than a sort followed by a sweep of each strip.

The property that makes a better way possible is the canonical form that Region.h promises: neighbouring bands with the same spans are already merged. Within one source, therefore, no band can merge with the next one. When a stretch of rows belongs to one region alone and the mode keeps it, only the first band of the stretch can join what the result already holds above it. The bands after it can be copied unchanged, apart from the last one, which may have to be cut where the other region begins.

I want to walk both regions with a small cursor, BandCursor, that holds the current band, its end and the first row not yet dealt with. When the two cursors stand on the same row, both regions cover it, so the loop combines spans down to the nearer bottom exactly as before. When they stand on different rows, the higher one is alone until the other's top. Keeps, called with one flag true and the other false, then says whether those rows are taken or skipped. No edge list is needed, because the next interesting row is always a top or a bottom that a cursor already holds.

Taking the rows goes through a new BandBuilder member, AddRun. It sends the first band through Add, so the existing merge check still applies, and inserts the remaining bands in one call. It must then set last_ to the start of the last copied band, because a later Add compares against that band and extends it when the spans agree. If last_ still pointed at the first band of the run, a later merge could be missed. Since tops rise through the run, a partition search on the last top finds that start.

Skipping should cost as little as possible, since RGN_AND with a small region mostly skips. BandEnd already gallops, so that its cost follows the size of the band and not of the region. I would move that loop into a template, Gallop, which takes the predicate, and keep BandEnd as a thin use of it. The cursor then gallops over bottoms to skip and over tops to find the bands that start above a limit. A plain binary search over the rest of the region would also be correct, but it would make regions with closely interleaved bands pay a full logarithm at every step.

One case can be settled before any walk. If the bounding boxes do not overlap, RGN_AND gives nothing and RGN_DIFF gives the first source as it is. This also helps regions that stand side by side and share rows but no columns, where the walk alone would still combine every shared band. For that, Combine has to receive whole RegionData objects instead of bare rectangle lists. An empty region has an all-zero box, and the test may report that box as overlapping one that spans the origin. That is harmless, because the walk handles an empty source correctly too.

The end condition deserves care. Top() gives INT32_MAX once a cursor has nothing left. No real band can start there, because its bottom would have to be greater still. So when both tops are INT32_MAX, the loop is finished, and when only one is, the other region is alone with a limit of INT32_MAX. Every bottom is at or below that limit, so SkipTo(INT32_MAX) exhausts the cursor, and AddRun clips nothing because no bottom exceeds the limit.

The 1000-band example then takes two runs. The first cursor stands at 0 and the second at 5000, so the first region is alone: its first band goes through Add and the other 999 rectangles are inserted together. The second region is then alone, and its band at 5000 starts a new band because the one above ends at 1999. The result has 1001 rectangles, as it does today.

A smaller example exercises the boundary between the two kinds of step. Uniting (0, 0, 10, 10) with (5, 5, 15, 15) currently uses the edges 0, 5, 10 and 15 and gives (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15). With the cursors, the first region is alone down to row 5 and its band is cut there, both cover rows 5 to 9, and the second is alone from row 10. The same three rectangles come out. Uniting (0, 0, 10, 4) with (0, 4, 10, 8) must still give the single rectangle (0, 0, 10, 8), which it does because the first band of the second run passes the merge check in Add.

Aliasing stays safe. Combine reads the sources through const references and builds a separate vector, and CombineRgn stores it only after Combine has returned, so the destination may still be either source. For RGN_COPY I would assign the whole RegionData, since the source already holds the right box. SetRects would otherwise work that box out again rectangle by rectangle. Assigning a region to itself is harmless, as both members support it. The early return for a null source2 stays ahead of any change to the destination.

I considered keeping the edge list and only recording one pair per band. That would shrink the sort for wide bands, but it does nothing for tall regions with one rectangle per band, and each strip would still be rebuilt. I also considered appending in place when the destination is the first source and the second lies entirely below it. That helps only one order of accumulation and would need its own handling of aliasing, so the general walk is the better step.

Tests should pin down equality of results, since speed is hard to assert. The most useful check combines many small random regions in all four modes and compares PtInRegion for each point with the logical combination of the sources, and also checks that no neighbouring bands of the result could merge. Specific cases should cover a run cut in the middle of a band by the other region's top, a run whose last band merges with the band after it, a gap in one region at the rows where the other begins, empty sources on either side, bottoms at INT32_MAX, and a destination that is also a source.

@@ -29,6 +29,26 @@
 // no two are equal, so spans never touch.
 using Bounds = std::vector<int32_t>;
 
+using RectIt = std::vector<RECT>::const_iterator;
+
+// std::partition_point, found by galloping from first, so that it costs the
+// logarithm of the distance to the result, not of the range's length.
+template <typename Predicate>
+RectIt Gallop(RectIt first, RectIt end, Predicate holds)
+{
+    ptrdiff_t step = 1;
+    for (; end - first > step && holds(first[step]); step *= 2) first += step;
+    const RectIt limit = end - first > step ? first + step : end;
+    return std::partition_point(first, limit, holds);
+}
+
+// The end of the band that starts at first.
+RectIt BandEnd(RectIt first, RectIt end)
+{
+    const int32_t top = first->top;
+    return Gallop(first, end, [top](const RECT& r) { return r.top == top; });
+}
+
 // Appends bands to a rectangle list, merging each into the band above when
 // that one ends where it starts and has the same spans.
 class BandBuilder {
@@ -46,6 +66,26 @@
         for (size_t i = 0; i < bounds.size(); i += 2) rects_.push_back({bounds[i], top, bounds[i + 1], bottom});
     }
 
+    // Appends the rows top to limit - 1 of one region's bands [first, last);
+    // the first band holds top and the last one starts above limit. A region's
+    // neighbouring bands never merge, so only the first can join the band
+    // above and the others are copied as they are.
+    void AddRun(int32_t top, int32_t limit, RectIt first, RectIt last)
+    {
+        const RectIt second = BandEnd(first, last);
+        spans_.clear();
+        for (RectIt r = first; r != second; ++r) spans_.insert(spans_.end(), {r->left, r->right});
+        Add(top, std::min(first->bottom, limit), spans_);
+        if (second == last) return;
+
+        const auto copied = rects_.insert(rects_.end(), second, last);
+        const int32_t lastTop = rects_.back().top;
+        const auto lastBand =
+            std::partition_point(copied, rects_.end(), [lastTop](const RECT& r) { return r.top < lastTop; });
+        last_ = static_cast<size_t>(lastBand - rects_.begin());
+        for (auto r = lastBand; r != rects_.end(); ++r) r->bottom = std::min(r->bottom, limit);
+    }
+
 private:
     bool SameAsLast(int32_t top, const Bounds& bounds) const
     {
@@ -60,6 +100,7 @@
 
     std::vector<RECT>& rects_;
     size_t last_ = 0;
+    Bounds spans_;  // AddRun's first band, kept to reuse its memory
 };
 
 void SetRects(RegionData& region, std::vector<RECT> rects)
@@ -74,34 +115,55 @@
     }
 }
 
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 int Kind(const RegionData& region)
 {
     return region.rects.empty() ? NULLREGION : region.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-using RectIt = std::vector<RECT>::const_iterator;
-
-// The end of the band that starts at first, found by galloping so that it
-// costs the logarithm of the band's size, not of the region's.
-RectIt BandEnd(RectIt first, RectIt end)
-{
-    const int32_t top = first->top;
-    RectIt inBand = first;
-    ptrdiff_t step = 1;
-    for (; end - inBand > step && (inBand + step)->top == top; step *= 2) inBand += step;
-    const RectIt limit = end - inBand > step ? inBand + step : end;
-    return std::partition_point(inBand, limit, [top](const RECT& r) { return r.top == top; });
-}
-
-// The spans of a region on the rows from y down, where no band of it starts
-// or ends: [first, last) of the band holding y, or an empty range. first
-// moves past the bands above y.
-std::pair<RectIt, RectIt> SpansAt(RectIt& first, RectIt end, int32_t y)
-{
-    while (first != end && first->bottom <= y) first = BandEnd(first, end);
-    if (first == end || first->top > y) return {first, first};
-    return {first, BandEnd(first, end)};
-}
+// The rows of a region that Combine has yet to deal with: the bands from
+// band_ on, the first of them without its rows above top_.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<RECT>& rects) : end_(rects.end()) { Enter(rects.begin()); }
+
+    // The first row left; INT32_MAX, where no band can start, when none is.
+    int32_t Top() const { return top_; }
+    // The bottom and the spans of the band at Top(), which must exist.
+    int32_t Bottom() const { return band_->bottom; }
+    std::pair<RectIt, RectIt> Spans() const { return {band_, bandEnd_}; }
+
+    // Drops the rows above y.
+    void SkipTo(int32_t y)
+    {
+        if (band_ == end_) return;
+        if (band_->bottom <= y) Enter(Gallop(bandEnd_, end_, [y](const RECT& r) { return r.bottom <= y; }));
+        top_ = std::max(top_, y);
+    }
+
+    // Appends the rows above y to the builder and drops them; Top() must lie
+    // above y.
+    void TakeTo(int32_t y, BandBuilder& builder)
+    {
+        builder.AddRun(top_, y, band_, Gallop(bandEnd_, end_, [y](const RECT& r) { return r.top < y; }));
+        SkipTo(y);
+    }
+
+private:
+    void Enter(RectIt band)
+    {
+        band_ = band;
+        bandEnd_ = band == end_ ? end_ : BandEnd(band, end_);
+        top_ = band == end_ ? INT32_MAX : band->top;
+    }
+
+    RectIt band_, bandEnd_, end_;
+    int32_t top_ = INT32_MAX;
+};
 
 bool Keeps(int mode, bool inA, bool inB)
 {
@@ -144,22 +206,37 @@
     }
 }
 
-std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode)
-{
-    // Between two neighbouring band edges of either region both have fixed spans.
-    std::vector<int32_t> edges;
-    for (const auto* rects : {&a, &b})
-        for (const RECT& r : *rects) edges.insert(edges.end(), {r.top, r.bottom});
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+// Sweeps only the bands that both regions have rows in; rows of one region
+// alone are copied or skipped in bulk.
+std::vector<RECT> Combine(const RegionData& regionA, const RegionData& regionB, int mode)
+{
+    if (!Overlap(regionA.box, regionB.box)) {
+        if (mode == RGN_AND) return {};
+        if (mode == RGN_DIFF) return regionA.rects;
+    }
 
     std::vector<RECT> result;
     BandBuilder builder(result);
     Bounds bounds;
-    RectIt nextA = a.begin(), nextB = b.begin();
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        CombineSpans(SpansAt(nextA, a.end(), edges[i]), SpansAt(nextB, b.end(), edges[i]), mode, bounds);
-        builder.Add(edges[i], edges[i + 1], bounds);
+    BandCursor a(regionA.rects), b(regionB.rects);
+    while (a.Top() != INT32_MAX || b.Top() != INT32_MAX) {
+        if (a.Top() == b.Top()) {
+            // Down to the nearer bottom both have fixed spans.
+            const int32_t bottom = std::min(a.Bottom(), b.Bottom());
+            CombineSpans(a.Spans(), b.Spans(), mode, bounds);
+            builder.Add(a.Top(), bottom, bounds);
+            a.SkipTo(bottom);
+            b.SkipTo(bottom);
+            continue;
+        }
+        // The higher region is alone down to the other's first row.
+        const bool aAlone = a.Top() < b.Top();
+        BandCursor& alone = aAlone ? a : b;
+        const int32_t limit = aAlone ? b.Top() : a.Top();
+        if (Keeps(mode, aAlone, !aAlone))
+            alone.TakeTo(limit, builder);
+        else
+            alone.SkipTo(limit);
     }
     return result;
 }
@@ -257,10 +334,10 @@
 {
     if (destination == nullptr || source1 == nullptr || mode < RGN_AND || mode > RGN_COPY) return 0;
     if (mode == RGN_COPY) {
-        SetRects(*destination, source1->rects);
+        *destination = *source1;
     } else {
         if (source2 == nullptr) return 0;
-        SetRects(*destination, Combine(source1->rects, source2->rects, mode));
+        SetRects(*destination, Combine(*source1, *source2, mode));
     }
     return Kind(*destination);
 }
